In the JSON string writer, the rule for which bytes a string copies unescaped is written twice: once for a single byte, and again as a dense bit expression inside the copy loop. A reader can hardly check that the two agree, and the snapshots' bytes depend on it. Make the eight-byte test readable beside the single-byte rule, with the written JSON unchanged.

`JsonText::string` looks for the plain start of its input in two loops. The first reads eight bytes into `w` and breaks if any of them needs attention, and the second steps on with `plain(*q)`. The first loop doesn't refer to `plain` at all. It restates the rule as one condition that mixes three subtractions, three complements and a final `w`, all masked with `kHigh`. Someone who changes `plain` gets no hint there that a second copy exists, and must take the expression apart to see which term stands for which excluded byte.

The two copies do agree today, so this is a matter of code style and not of output. That limits what I may touch: the text is meant to match what nlohmann::json's `dump()` produces, so every escape and every copied byte has to stay. I want the word test to sit directly under `plain` as a function of its own, `all_plain`, with each excluded group held in a named value: control bytes, the quote, the backslash, and bytes from 0x80 on. The loop then only says that it advances while the word is all plain.

Dropping the word loop and keeping only `plain(*q)` would also leave a single rule, but it gives up the eight-byte step that the present code takes on purpose. Calling `plain` eight times per word has the same drawback. A constexpr function in the anonymous namespace keeps the arithmetic as it is, and the compiler can probably inline it, so I expect no measurable cost, though I have not measured it.

The function should return a bool and not a position. For the bytes `"#` at the start of a word on a little-endian machine, the quote's XOR gives 0x00, and subtracting 0x01 borrows from the next byte. That byte is 0x23 ^ 0x22 = 0x01, so it becomes 0xff and is marked too, although `#` is plain. The mark is still harmless, because a borrow only starts at a byte that really is excluded, so an all-plain word is never refused. This deserves a comment, since it is the reason why the byte loop must find the exact spot.

With `abcdefgh`, both the present condition and the new function leave the high bits clear, so `q` moves on by 8 and the input is copied whole. With `ab"cdefg`, both stop at the first word, and the byte loop leaves `q` at offset 2, where `string_slow` takes over. Eight DEL bytes pass in both forms, because 0x7f minus 0x20 is 0x5f and has no high bit. A test should go through `string` and place each of 0x1f, 0x20, the quote, the backslash, 0x7f and 0x80 at every offset of an eight-byte input, and also cover lengths 7, 8 and 9, where the word loop hands over to the byte loop.

@@ -11,6 +11,21 @@
 // Bytes a string can copy as they are: printable ASCII but the quote and the
 // backslash, and DEL.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// plain() for eight bytes at once: true when it holds for each byte of w. Each
+// value below has the high bit set in the bytes it names. A borrow can mark
+// the byte above such a one as well, so the marks tell that there is a byte
+// that is not plain, not where; a word of plain bytes has no marks.
+constexpr bool all_plain(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const uint64_t quote_zero = w ^ ('"' * kOnes);  // a quote becomes 0
+    const uint64_t backslash_zero = w ^ ('\\' * kOnes);
+    const uint64_t control = (w - 0x20 * kOnes) & ~w;
+    const uint64_t quote = (quote_zero - kOnes) & ~quote_zero;
+    const uint64_t backslash = (backslash_zero - kOnes) & ~backslash_zero;
+    const uint64_t not_ascii = w;
+    return ((control | quote | backslash | not_ascii) & kHigh) == 0;
+}
 
 // Length of the UTF-8 sequence that starts at p (e - p bytes left), 0 for one
 // that is not UTF-8 (overlong, a surrogate, past U+10FFFF, cut short); then
@@ -49,15 +64,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *e = p + s.size();
     const unsigned char *q = p;
-    // Eight bytes at a time while none is below 0x20, a quote, a backslash
-    // or from 0x80 on.
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    // The plain start: eight bytes at a time, then byte by byte.
     for (uint64_t w; e - q >= 8; q += 8) {
         memcpy(&w, q, 8);
-        const uint64_t quote = w ^ ('"' * kOnes), backslash = w ^ ('\\' * kOnes);
-        if ((((w - 0x20 * kOnes) & ~w) | ((quote - kOnes) & ~quote) |
-             ((backslash - kOnes) & ~backslash) | w) & kHigh)
-            break;
+        if (!all_plain(w)) break;
     }
     while (q != e && plain(*q)) q++;
     room(s.size() + 2);
